The test application can only answer calls. It never calls a channel of the host, so no test can use it to check the direction from application to host.

A test should be able to send a call on "test/relay", with the target under "channel" and an optional value under "arguments". The application makes that call to the host and returns the host's answer unchanged. Without a text channel, the answer is the error "bad_relay".

For tests that only see printed output, KIVORA_TEST_APP_CALL_WHEN_SHOWN="channel method" should make one call once the window is shown and print its outcome, or print that the value is unusable.

The test application sets up one channel, "test/echo", and that channel only reacts: it returns what it was given, fails as asked, or stays silent. The messenger it is built on works both ways, because what one end sends reaches the handlers set on the other end. The host's plug-ins sit on one end and the application on the other. Nothing in the startup code uses the sending side, so a fault in calls from the application to the host would go unnoticed by any test that relies on this application.

The need comes in two forms. A test that holds the host's messenger can send a request and wait for the answer, so a channel suits it. A test that runs the host as a separate program probably sees only standard output and the environment. That is already how the application is told to close itself, through KIVORA_TEST_APP_CLOSE_WHEN_SHOWN. I want both routes to end in the same kind of outgoing method call.

For the first form I add a separate channel, "test/relay", instead of another method name on "test/echo". The echo handler ends in notImplemented for names it does not know, and a test may well depend on that, so I leave its set of names alone. A separate channel also lets the incoming method name serve directly as the name of the outgoing method. The arguments then only have to carry the target channel and, if wanted, the value to pass along.

The host's answer has to come back as it is. MethodResult has respond, which takes a whole MethodResponse, so a success, an error with its code, message and details, and "not implemented" all go through one call. Taking the response apart and choosing between success, error and notImplemented would do the same with more code and more chances to lose a field.

Ownership needs care. The answer arrives later, so the MethodResult must outlive the handler, but it is move-only and the response callback is a std::function, which needs a copyable callable. I therefore move the result into a shared_ptr and capture that. If the callback is discarded without running, the last reference goes away and the result answers "no_answer" by its own rule, so the test does not hang. Teardown of the engine while a relayed call is still pending remains to be checked.

The outgoing MethodChannel is a temporary in both places. The echo channel is already a local object whose handler outlives it, and the messenger inside holds only the engine's handle, so I expect invokeMethod to work without the channel object afterwards too. That is still worth confirming in its implementation. The messenger becomes a local in kivora_app_main and is copied into the relay handler and the show timer, which is cheap.

Take a call "ping" on "test/relay" with a map holding "channel" as "host/demo" and "arguments" as 7. At present the application sets no handler on that channel, so the caller gets "not implemented" and the host never sees "ping". With the relay, the host's handler on "host/demo" receives "ping" with 7, and if it answers 8 the test gets a success with 8. If nobody handles "host/demo", the test gets "not implemented", which is the true answer of the target. Without an "arguments" entry the host receives null.

If the arguments are just the text "ping", or the entry under "channel" is the integer 3, there is no target to call. EncodableValue::find gives nullptr for anything that is not a map with that key, and getIf gives nullptr for a value that is not text, so both cases reach the same branch. It answers the error "bad_relay" with the received arguments as details. I prefer that to "not implemented", because a mistake in the test would otherwise look like a host channel without a handler.

For the second form, the timer in watchForShow is the right moment, since it already fires once when the window is first visible and prints the frame count. The call goes after that line, so the existing output keeps its text and position. The value is split at its last space, because a method name is less likely to contain a space than a channel name. "demo/clock now" calls "now" on "demo/clock" with null arguments and prints "test app: call demo/clock now: success" when the host succeeds. An error prints its code after the word "error". A value such as "now" has no space, so it prints "test app: cannot call [now]", and an unset or empty variable prints nothing.

Both variables may be set at once. I keep the close 50 ms after the timer tick that finds the window visible instead of making it wait for the answer. Waiting would tie the window's life to a host handler, and the delayed close would then need protection against the root widget being gone. The outcome is printed whenever the answer arrives before the program ends, so a test with a slow handler should leave the close variable unset.

Tests should pin down a relayed success, an error whose code, message and details all survive, a target without a handler, and the "bad_relay" answer for a missing or non-text channel. A host test should check the printed line for one success and for a value without a space. The comment in watchForShow speaks of a single variable, so it has to name which one closes the window, and the opening comment should mention the outgoing calls.

@@ -1,6 +1,6 @@
 // A stand-in application for the engine and host tests: it records what the engine handed it,
-// answers an echo channel, and (when asked through the environment) closes its window as soon
-// as it has been shown.
+// answers an echo channel, calls the host's channels on request, and (when asked through the
+// environment) makes one such call or closes its window as soon as it has been shown.
 
 #include "engine/client/method_channel.h"
 #include "test_app_state.h"
@@ -12,6 +12,9 @@
 #include <QWidget>
 
 #include <cstdio>
+#include <memory>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -37,20 +40,80 @@
     }
 };
 
-void watchForShow(QWidget *root)
+// The outcome of a call as the printed output names it.
+std::string describe(const engine::MethodResponse &response)
+{
+    switch (response.kind) {
+    case engine::MethodResponse::Kind::Success:
+        return "success";
+    case engine::MethodResponse::Kind::Error:
+        return "error " + response.errorCode;
+    case engine::MethodResponse::Kind::NotImplemented:
+        break;
+    }
+    return "not implemented";
+}
+
+// Makes the received call on the host channel named under "channel", with the value under
+// "arguments" (null when absent), and hands the host's answer back unchanged.
+void relayToHost(const engine::BinaryMessenger &messenger, const engine::MethodCall &call,
+                 engine::MethodResult result)
+{
+    const auto *channel = call.arguments.find("channel");
+    const auto *name = channel ? channel->getIf<std::string>() : nullptr;
+    if (!name) {
+        result.error("bad_relay", "no text under \"channel\"", call.arguments);
+        return;
+    }
+    const auto *arguments = call.arguments.find("arguments");
+    // Shared, because the response callback must be copyable and a MethodResult is move-only.
+    auto pending = std::make_shared<engine::MethodResult>(std::move(result));
+    engine::MethodChannel(messenger, *name)
+        .invokeMethod(call.method, arguments ? *arguments : engine::EncodableValue(),
+                      [pending](const engine::MethodResponse &response) {
+                          pending->respond(response);
+                      });
+}
+
+// KIVORA_TEST_APP_CALL_WHEN_SHOWN holds "channel method", split at the last space. The call
+// carries null arguments; its outcome is printed when the answer arrives.
+void callHostIfAsked(const engine::BinaryMessenger &messenger)
+{
+    const std::string request =
+        qEnvironmentVariable("KIVORA_TEST_APP_CALL_WHEN_SHOWN").toStdString();
+    if (request.empty())
+        return;
+    const auto space = request.rfind(' ');
+    if (space == std::string::npos) {
+        std::printf("test app: cannot call [%s]\n", request.c_str());
+        std::fflush(stdout);
+        return;
+    }
+    engine::MethodChannel(messenger, request.substr(0, space))
+        .invokeMethod(request.substr(space + 1), {},
+                      [request](const engine::MethodResponse &response) {
+                          std::printf("test app: call %s: %s\n", request.c_str(),
+                                      describe(response).c_str());
+                          std::fflush(stdout);
+                      });
+}
+
+void watchForShow(QWidget *root, const engine::BinaryMessenger &messenger)
 {
     // Parented to root, so the timer is deleted with it. It polls every 10 ms; the first tick that
-    // finds the window visible stops it, copies paints into paintsBeforeShown and, when the
-    // variable is set, closes the window 50 ms later.
+    // finds the window visible stops it, copies paints into paintsBeforeShown, makes the call asked
+    // for through the environment and, when KIVORA_TEST_APP_CLOSE_WHEN_SHOWN is set, closes the
+    // window 50 ms later.
     auto *timer = new QTimer(root);
     timer->setInterval(10);
-    QObject::connect(timer, &QTimer::timeout, root, [root, timer] {
+    QObject::connect(timer, &QTimer::timeout, root, [root, timer, messenger] {
         if (!root->window()->isVisible())
             return;
         timer->stop();
         state.paintsBeforeShown = state.paints;
         std::printf("test app: shown after %d frame(s)\n", state.paintsBeforeShown);
         std::fflush(stdout);
+        callHostIfAsked(messenger);
         if (qEnvironmentVariableIsSet("KIVORA_TEST_APP_CLOSE_WHEN_SHOWN"))
             QTimer::singleShot(50, root, [root] { root->window()->close(); });
     });
@@ -93,8 +156,8 @@
     // the root to be added.
     view->layout()->addWidget(root);
 
-    engine::MethodChannel echo(engine::BinaryMessenger(KivoraAppContextGetMessenger(context)),
-                               "test/echo");
+    const engine::BinaryMessenger messenger(KivoraAppContextGetMessenger(context));
+    engine::MethodChannel echo(messenger, "test/echo");
     // Answers by method name: "echo" returns the arguments, "fail" reports error "failed" with the
     // arguments as details, "drop" returns without answering, anything else is not implemented.
     echo.setMethodCallHandler([](const engine::MethodCall &call, engine::MethodResult result) {
@@ -107,5 +170,10 @@
         else
             result.notImplemented();
     });
-    watchForShow(root);
+    engine::MethodChannel relay(messenger, "test/relay");
+    relay.setMethodCallHandler(
+        [messenger](const engine::MethodCall &call, engine::MethodResult result) {
+            relayToHost(messenger, call, std::move(result));
+        });
+    watchForShow(root, messenger);
 }
